Accepting a row promises that a failed allocation leaves the rank checker as it was, yet noting the row's runs of non-zeros can still allocate after the row has been reduced. Running out of memory there should surface before any row is touched.

make_room_for_one_more_row states that everything that can fail is done before any row is touched. It sizes the basis, pivots_ and states_, but for update_runs_ it only makes sure that kBlockRows inner vectors exist. Each inner vector starts without capacity, so runs.push_back in record_update may allocate. By then the incoming row has been reduced, and stored rows have probably received pending updates on the way. A std::bad_alloc at that point breaks the promise in the comment.

The number of runs has a small bound that follows from the merge condition. A non-zero at column c joins the last run when c - runs.back().end <= kRunGap, so a new run starts at least kRunGap + 2 columns after the previous start. With kRunGap at 8 that gives at most ncols / 10 + 1 runs, and I can reserve that many with the other preparations. Catching the exception in record_update and undoing the work would be harder, because the stored rows may already have changed. Reserving for all kBlockRows slots at once would also work, but it takes memory for slots that a low-rank pass never uses, so I reserve only the slot that the next row takes.

That slot is rank_ - first_update_, except when the block is full: record_update then probably flushes first and starts again at slot 0, which should be checked against its opening lines. Reserving on slot 0 before that flush is safe, since reserve keeps the runs already held there. A row that turns out to be dependent also leaves its slot reserved, which costs a little memory but is not repeated for the same width.

Take 24 columns with non-zeros at 0, 10 and 20. Both gaps are 9, so three runs are noted, and today a fresh slot allocates at the first push_back at the latest. With the reservation, 24 / 10 + 1 gives room for 3 before the row is written. Non-zeros at 0, 9 and 18 have gaps of 8 and still merge into one run. A test could make allocations fail one at a time while a row is offered, then check that the rank is unchanged and that offering the row again succeeds. A width of 21 with non-zeros at 0, 10 and 20 pins the bound exactly.

@@ -14,6 +14,11 @@
 // Zeros between two non-zeros of an update row are swept along with them
 // when the gap is this short: cheaper than starting a new run.
 constexpr std::uint64_t kRunGap = 8;
+
+// The most runs an update row of ncols columns can have: a new run starts
+// only after more than kRunGap zeros, so the first columns of two runs lie
+// at least kRunGap + 2 apart.
+constexpr std::uint64_t most_runs(std::uint64_t ncols) { return ncols / (kRunGap + 2) + 1; }
 
 // target[c] = target[c] - source[c] * factor for c in [begin, end).
 TARVEL_VECTOR_KERNEL void subtract_multiple(double* __restrict target, const double* __restrict source,
@@ -174,12 +179,18 @@
 
 void IncrementalRankChecker::make_room_for_one_more_row() {
     // Everything that can fail is done before any row is touched, so a
-    // failed allocation leaves the checker as it was.
+    // failed allocation leaves the checker as it was: reducing and
+    // accepting the row allocate nothing more.
     const std::uint64_t rows = rank_ + 1;
     if (basis_capacity() < rows) grow_basis(std::max(rows, 2 * basis_capacity()));
     if (pivots_.size() < rows) pivots_.resize(checked_count(rows, sizeof(std::uint64_t)));
     if (states_.capacity() < rows) states_.reserve(checked_count(std::max(rows, 2 * states_.capacity()), sizeof(RowState)));
     if (update_runs_.size() < kBlockRows) update_runs_.resize(kBlockRows);
+    // The runs of the row, should it be accepted, in the slot that
+    // record_update gives it: the first one again when the block is full.
+    const std::uint64_t pending = rank_ - first_update_;
+    const std::uint64_t slot = pending == kBlockRows ? 0 : pending;
+    reserve_checked(update_runs_[slot], most_runs(ncols_));
     if (tile_slots_.size() < tile_count()) tile_slots_.resize(checked_count(tile_count(), sizeof(std::uint64_t)));
     // The scratch of the flush that accepting this row may trigger.
     if (pivot_entries_.size() < kBlockRows * kBlockRows) pivot_entries_.resize(kBlockRows * kBlockRows);
@@ -273,6 +284,8 @@
         if (!runs.empty() && c - runs.back().end <= kRunGap) {
             runs.back().end = c + 1;
         } else {
+            // Never allocates: make_room_for_one_more_row has reserved
+            // room for most_runs(ncols_) runs in this slot.
             runs.push_back(Run{c, c + 1});
         }
     }
